The lookup tests ask for days only by reading the combined file directly. The library also promises that a table loaded from that file gives the same result and the same values for any date, but these tests never check it. The awkward inputs they already contain are where the two could drift apart unnoticed. We want the dates that go through the shared lookup helper, and the three-year sweep, checked against a loaded table too. The tests should also pin that a loaded table survives its file being replaced, that a failed load empties it, and that loading leaves no file open.

The fixture's `lookup` writes a text to `combined.dat` and returns whatever `read_mean_flux_file` gives for one date. The three-year sweep calls the same function for each of its 1096 days and compares the values with `values_of`. Neither place touches `load_mean_flux_table` or `find_mean_flux`, although `meanflux/meanflux.h` already brings both in.

The library documents a strong contract for the table: `find_mean_flux` gives exactly what `read_mean_flux_file` gave for that date when the file was loaded, including the entries that keep the caller's values. The two routes probably share some parsing, but they reach a record differently. One seeks to a single record, while the other reads the header's whole range at once. Any difference between them is most likely to show on odd headers and incomplete bodies, and those are the texts a lookup test feeds through its helper.

The cheapest place to check the contract is therefore `lookup` itself. If it loads a table from the file it has just written and asks that table for the same date, each caller of the helper gets the comparison without changing its own case list. The alternative is a separate test that repeats the awkward texts for the table. I prefer not to do that, because the two lists would have to be kept in step by hand, and a text added to one could easily be forgotten in the other.

The helper must keep its meaning for its callers. It still returns the result of `read_mean_flux_file`, and `v` is still filled by that call alone. The table's answer goes into a copy of `v` taken before the file is read, so both routes start from the same caller's values. That matters because a blank field leaves an entry alone: if the copy were taken after the file lookup, an entry the table wrongly skipped would already hold the right number and the mistake would be hidden.

The expected result of the load follows from the file result. The library states that a load gives `mean_flux_no_file` exactly where the file lookup would give it for every date, and otherwise the load succeeds, even when the date asked for is out of range or has no record. So the helper expects `mean_flux_no_file` when the file lookup returned that, and `mean_flux_found` in any other case. A failed load leaves the table empty, and an empty table answers `mean_flux_no_file` too, so the comparison of the two results needs no special branch.

Comparing the values needs some care. `std::array` equality fails as soon as an entry is not a number, since NaN never equals itself, and the library gives NaN for a field written "nan". A plain array comparison in the helper would therefore report a difference where both routes agree. I compare entry by entry instead: where the file gave NaN the table must give NaN, and elsewhere the two numbers must be equal. This also makes a failure name the entry that differs.

The helper returns an `int`, so the fatal `ASSERT_` macros are not available inside it, and I use `EXPECT_` checks throughout. A failure there would point at a line in the helper rather than at the case that caused it, so a `SCOPED_TRACE` with the day, month and year goes around the table checks.

The sweep calls `read_mean_flux_file` directly, so it needs its own table check. Loading a table for each day would read all 1096 records 1096 times for no benefit. One load before the loop is enough, and it is also closer to how a table is meant to be used. For n = 365, for example, the day number is 10957, which is 1 January 1980, and the record starts at byte 17885 of `body`. At present only the file's answer for that day is compared with that record. With the table in place, `find_mean_flux` must also return `mean_flux_found` for it and fill an array equal to `v`. Both arrays start from `untouched`, so an entry the table failed to write would stand out.

There is one point where the two routes are supposed to differ: the file is read afresh on each call, while a table holds the file as it stood when it was loaded. A new test fixes this. It loads a table from the header `1095711322` and the 1980 records, then writes the 1979 records with the header `1059210956` under the same name. Asked for 1 January 1980, day 10957, `read_mean_flux_file` must now give `mean_flux_out_of_range`, because the new range ends at 10956. The table must still give `mean_flux_found` and the values of the first 1980 record.

The same test continues with a load into that table from `none.dat`, which does not exist. The library says the table is emptied when a load fails, so the next `find_mean_flux` must give `mean_flux_no_file` and leave the array untouched. This is worth pinning because a program that ignored the failed load would otherwise go on reading the old days without any sign of trouble.

The descriptor count is the last place. The present loop runs 5000 rounds of file lookups and then compares `open_descriptors()` with the count taken before. Loading opens files as well, so I add repeated loads ahead of that comparison, from `combined`, which succeeds, and from `header`, which is refused. The two go into separate tables, so `loaded` still holds its days when the descriptors are counted. A table that kept its file open for as long as it lived would then be caught, as well as one that leaked a descriptor on the refused path. One hundred rounds are plenty, since a single leaked descriptor already changes the count.

The opening comment of the file should mention the second route, because a reader who sees a failure about a table inside `lookup` needs to know that it is intended. No expected value of an existing check changes. The added cost is one more read of the file per call of the helper, which should be small for texts of this size.

@@ -6,6 +6,9 @@
  * values no record holds, so a check also shows which entries a lookup left alone. Records are 49
  * bytes, 47 characters and CRLF, and a header such as "1095711322\r\n" (days 10957 to 11322) takes
  * 12.
+ *
+ * A table loaded from a file has to answer as the file does, so Lookup::lookup asks both for the
+ * same date and compares them.
  */
 #include <meanflux/meanflux.h>
 
@@ -46,6 +49,19 @@
     for (int j = 0; j < 4; ++j)
         v[10 + j] = std::stod(record.substr(27 + 5 * j, 5));
     return v;
+}
+
+// Check the values a table gave against those its file gave, entry by entry: NaN never compares
+// equal to itself, so comparing the arrays would not do for a field written "nan".
+void expect_same_values(const values& from_table, const values& from_file)
+{
+    for (int i = 0; i < mean_flux_entries; ++i) {
+        if (std::isnan(from_file[i])) {
+            EXPECT_TRUE(std::isnan(from_table[i])) << "entry " << i;
+        } else {
+            EXPECT_EQ(from_table[i], from_file[i]) << "entry " << i;
+        }
+    }
 }
 
 // The yearly texts live in static members shared by every test; only `dir` is per test, so a test
@@ -64,12 +80,25 @@
     }
     static void TearDownTestSuite() { delete years; }
 
-    // Look a date up in a file holding `text`.
+    // Look a date up in a file holding `text`, and check that a table loaded from the file gives
+    // the same. The result and the values in `v` are those of the file.
     int lookup(const std::string& text, int d, int m, int y, values& v)
     {
         // Each call rewrites combined.dat, so every case in a loop reads only its own text.
         dir.write("combined.dat", text);
-        return read_mean_flux_file((dir / "combined.dat").c_str(), d, m, y, v.data());
+        const std::string file = (dir / "combined.dat").string();
+        // Copied before the file is read, so that both start from the caller's values.
+        values from_table = v;
+        const int result = read_mean_flux_file(file.c_str(), d, m, y, v.data());
+
+        SCOPED_TRACE(::testing::Message() << "by table, date " << d << ' ' << m << ' ' << y);
+        mean_flux_table table;
+        // Only a file that gives no_file for every date is refused; then the table is empty.
+        EXPECT_EQ(load_mean_flux_table(file.c_str(), table),
+                  result == mean_flux_no_file ? mean_flux_no_file : mean_flux_found);
+        EXPECT_EQ(find_mean_flux(table, d, m, y, from_table.data()), result);
+        expect_same_values(from_table, v);
+        return result;
     }
 
     // A yearly file has no header, so record n (day n + 1 of 1980) starts at byte 49 * n.
@@ -86,6 +115,9 @@
     const std::string file = "1059211687\r\n" + y1979 + y1980 + y1981;
     dir.write("combined.dat", file);
     const std::string body = y1979 + y1980 + y1981;
+    // Loaded once, then asked for each day next to the file.
+    mean_flux_table table;
+    ASSERT_EQ(load_mean_flux_table((dir / "combined.dat").c_str(), table), mean_flux_found);
     for (int n = 0; n < 1096; ++n) {
         // Day number 10592 + n is 1 January 1979 plus n days, and its record sits at 49 * n in
         // `body`.
@@ -99,6 +131,15 @@
                   mean_flux_found)
             << n;
         ASSERT_EQ(v, values_of(body.substr(49 * n, 49))) << n;
+        values from_table = untouched;
+        ASSERT_EQ(find_mean_flux(table,
+                                 static_cast<int>(date.day),
+                                 static_cast<int>(date.month),
+                                 static_cast<int>(date.year),
+                                 from_table.data()),
+                  mean_flux_found)
+            << n;
+        ASSERT_EQ(from_table, v) << n;
     }
 }
 
@@ -345,6 +386,29 @@
     EXPECT_EQ(v, values_of(record_of_1980(59)));
 }
 
+TEST_F(Lookup, ATableKeepsTheFileAsItStoodWhenLoaded)
+{
+    const std::string file = (dir / "combined.dat").string();
+    dir.write("combined.dat", "1095711322\r\n" + y1980);
+    mean_flux_table table;
+    ASSERT_EQ(load_mean_flux_table(file.c_str(), table), mean_flux_found);
+
+    // The days of 1979, 10592 to 10956, take the place of those of 1980 under the same name. The
+    // file is read afresh and no longer covers 1 January 1980; the table still does.
+    dir.write("combined.dat", "1059210956\r\n" + y1979);
+    values v = untouched;
+    EXPECT_EQ(read_mean_flux_file(file.c_str(), 1, 1, 1980, v.data()), mean_flux_out_of_range);
+    EXPECT_EQ(v, untouched);
+    EXPECT_EQ(find_mean_flux(table, 1, 1, 1980, v.data()), mean_flux_found);
+    EXPECT_EQ(v, values_of(record_of_1980(0)));
+
+    // A load that fails empties the table: the days it held before are gone.
+    EXPECT_EQ(load_mean_flux_table((dir / "none.dat").c_str(), table), mean_flux_no_file);
+    v = untouched;
+    EXPECT_EQ(find_mean_flux(table, 1, 1, 1980, v.data()), mean_flux_no_file);
+    EXPECT_EQ(v, untouched);
+}
+
 std::size_t open_descriptors()
 {
     std::size_t n = 0;
@@ -374,6 +438,13 @@
             combined.c_str(), 1 + i % 28, 1 + i % 12, 1979 + i % 3, v.data())];
         ++seen[read_mean_flux_file(header.c_str(), 1, 1, 1980, v.data())];
     }
+    // Loading closes its file too, whether the file is taken or refused. `loaded` still holds its
+    // days when the descriptors are counted.
+    mean_flux_table loaded, refused;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(load_mean_flux_table(combined.c_str(), loaded), mean_flux_found);
+        EXPECT_EQ(load_mean_flux_table(header.c_str(), refused), mean_flux_no_file);
+    }
     EXPECT_EQ(open_descriptors(), before);
     for (const int result :
          {mean_flux_found, mean_flux_no_record, mean_flux_out_of_range, mean_flux_no_file})
